The calculation sheet tests ask each output for a single save, although an output keeps the name saved last for the next dialog. Cover a run of saves on one output: the next dialog offers the name just written, earlier files stay intact, an existing file is replaced whole in each of the three forms, and a save still works after a failed one. A cancel after a save must leave the sheet and the offered name alone, and a missing folder must be reported and not created. The existing cancel test also looks into a folder that the save never hears of, so its emptiness proves nothing; make that check count.

The output under test has state. It remembers the file name and offers it in the next save dialog, so its interesting behaviour begins with the second save. The test bodies I am changing build a fresh `CalculationSheetOutput`, call `save` once and stop. The nearest they come to a second save is a comparison of `offeredFileName()` with the path written, which reads the stored name but never shows that a following dialog receives it.

The difference matters because `offeredFileName()` only returns the member. If `save` filled the dialog's `initialName` from the fixed first name on each call, those comparisons would still hold, yet an engineer saving twice in one run would see the wrong name. The request recorded by `ScriptedInteraction` is the right place to look, since it holds what the dialog was actually given.

The cancel test has a separate weakness. It creates a temporary folder called `empty`, cancels the save, and verifies that the folder is empty. Nothing connects that folder to the save: the output is not told about it, and the cancelled dialog returns no path. The check passes whatever `save` does.

A concrete case shows this. Suppose a faulty `save` ignored the cancel and wrote to the name it had offered, `蜗杆传动设计计算说明书.html`. That name is relative, so the file would land in the working directory of the test process. Under the present lines `empty` would still have no entries and the emptiness check would pass. If the working directory is `empty` during the call, the same fault puts the file there and the check fails.

So I make `empty` the current directory around the cancelled save and restore the previous one straight afterwards, before the emptiness check. Restoring it first means that a failing check cannot leave the process in a folder that is about to be removed. Deleting the check would be simpler, but the intention behind it is sound and only the link to the save is missing.

For the run itself I use one output and three saves in a folder of their own. The first answers `run` with filter 2, the second `run.odt` and the third `run.html`. The first dialog must offer `kFirstName`, the second the full path of `run.pdf`, and the third the full path of `run.odt`. Starting with the PDF filter is deliberate: the typed name `run` differs from the written name `run.pdf`, so offering the typed name by mistake would be caught at the second dialog.

These steps sit in a loop inside one test function, not in a data table. Data rows suit independent cases, but a row calls the function afresh and would get a new output each time, which loses the very state I want to observe. After the loop I read the three files again and compare them with the bytes read just after each save, so a later save that damages an earlier file is caught. The folder listing then shows that the run left exactly those three files.

I read the request through `calls.constLast()`. The interaction object is shared by the tests, and whether its record is cleared between them still has to be checked, so an index counted from the start would be an unnecessary assumption. A successful or cancelled save records its dialog as the last call, because no message follows it.

Replacing an existing file deserves its own cases. I fill the old file with `old sheet` and a line break, ten bytes repeated 500000 times, which makes 5000000 bytes. If a new sheet were shorter and written over the start without truncation, the beginning would look right while the old text remained behind it. Checking both the opening bytes and the absence of `old sheet` exposes that, in HTML, ODT and PDF alike. A second save then goes over the sheet just written, under the name the output itself offers.

I do not compare two complete sheets from separate saves. A PDF probably carries a creation time, and an ODT archive may do so as well, so equality between saves could fail for reasons unrelated to this output. The opening bytes are a stable check that a sheet in the right form was written.

A cancel after a successful save needs a different trick from the first cancel. I save the sheet, replace the file's content with `kept`, and then cancel the next dialog. If the cancelled save wrote the sheet again to the remembered path, `kept` would disappear. Without that replacement, a rewrite with identical HTML would go unnoticed. The offered name must still be the path from the first save, both in the recorded request and afterwards.

The failure tests gain a continuation: the same output must save normally after the critical message. The folder test saves an HTML file beside the folder, and the full-disk test saves to the roomy temporary folder. A small member function does this shared step and reports whether `save` returned true, the HTML start is in the file and the path is now the offered name. I leave the name offered directly after a failure unpinned, because neither the declared behaviour nor the present checks settle it.

A missing folder is a separate failure worth covering, since the remedy is natural: make the folder and save again. The test takes the expected message from `saveFailure` on the same path, as the folder test does, so it follows the wording of the writer instead of repeating it. It verifies that the folder still does not exist after the failed save, then creates it and saves to the very same path with the same output.

Several of these checks list a folder including hidden files, which the full-disk test does for itself today. I move that listing into one helper in the unnamed namespace, with the reason for including hidden files beside it. The full-disk comparison still expects only `sheet.pdf` and is as strict as before. The opening comment also needs a sentence saying that some tests call `save` several times on one output, so that a reader does not take the repeated calls for an oversight.

@@ -4,8 +4,9 @@
  * design worked once in initTestCase, and then reads the file written into the shared temporary
  * folder or checks the requests recorded. The form written follows the extension typed, or the
  * filter chosen when no form's extension is typed. A failing save is expected to show the critical
- * message that saveFailure builds by saving to the same path itself. cleanup undoes the English
- * texts and any small disk after every test function.
+ * message that saveFailure builds by saving to the same path itself. Some tests call save several
+ * times on one output, because it keeps the name saved last for the next dialog. cleanup undoes
+ * the English texts and any small disk after every test function.
  */
 #include "InterfaceLanguage.h"
 #include "OutputFiles.h"
@@ -29,6 +30,12 @@
 // The name offered by the first save dialog; cancelWritesNothing checks that a cancelled save
 // still offers it.
 const QString kFirstName = QStringLiteral("蜗杆传动设计计算说明书.html");
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so a temporary file left
+// behind by a save shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -44,6 +51,14 @@
     // Set just after a small disk is mounted, so cleanup can unmount it even when a later check in
     // that test fails.
     QString mounted;
+
+    // Saves the sheet with `output` at `path`, a name ending in .html, and tells whether the sheet
+    // was written there and its name is the one offered next.
+    bool savesHtmlAt(CalculationSheetOutput& output, const QString& path) {
+        interaction.expectSave(path);
+        return output.save(&window, design) && readFile(path).startsWith("<!DOCTYPE html>") &&
+               output.offeredFileName() == path;
+    }
 
 private slots:
     // If closed_drive.design cannot be read or parsed, closedDrive returns a default DesignResult,
@@ -118,6 +133,68 @@
         QCOMPARE(output.offeredFileName(), path);
     }
 
+    // One output saves three times: every dialog offers the name written last, with the extension
+    // the filter appended, and the files saved before stay as they were.
+    void eachSaveOffersTheNameSavedLast() {
+        struct Step {
+            QString typed;
+            int filter; // -1: the one the dialog selects
+            QString saved;
+            QByteArray start;
+        };
+        const QList<Step> steps{
+            {"run", 2, "run.pdf", "%PDF-"},
+            {"run.odt", -1, "run.odt", "PK"},
+            {"run.html", -1, "run.html", "<!DOCTYPE html>"},
+        };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CalculationSheetOutput output(interaction);
+        QString offered = kFirstName;
+        QList<QByteArray> written;
+        for (const Step& step : steps) {
+            interaction.expectSave(folder.filePath(step.typed), step.filter);
+            QVERIFY2(output.save(&window, design), qPrintable(step.saved));
+            QCOMPARE(interaction.calls.constLast().request.initialName, offered);
+            offered = folder.filePath(step.saved);
+            written.append(readFile(offered));
+            QVERIFY2(written.constLast().startsWith(step.start), qPrintable(step.saved));
+        }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(readFile(folder.filePath(steps.at(i).saved)), written.at(i));
+        }
+        QCOMPARE(filesIn(folder.path()), QStringList({"run.html", "run.odt", "run.pdf"}));
+    }
+
+    // The old file repeats one line many times, so a sheet written over only its beginning would
+    // leave that line behind.
+    void existingFileIsReplacedWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("HTML") << "again.html" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("ODT") << "again.odt" << QByteArray("PK");
+        QTest::newRow("PDF") << "again.pdf" << QByteArray("%PDF-");
+    }
+    void existingFileIsReplacedWhole() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        QVERIFY(writeFile(path, QByteArray("old sheet\n").repeated(500000)));
+        CalculationSheetOutput output(interaction);
+        interaction.expectSave(path);
+        QVERIFY(output.save(&window, design));
+        const QByteArray bytes = readFile(path);
+        QVERIFY2(bytes.startsWith(start), bytes.left(20).constData());
+        QVERIFY(!bytes.contains("old sheet"));
+        // The same output then saves over its own sheet, under the name it offers.
+        interaction.expectSave(output.offeredFileName());
+        QVERIFY(output.save(&window, design));
+        QVERIFY(readFile(path).startsWith(start));
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
+    }
+
     // The sheet saved is in the interface's language, dated today as its
     // reader writes a date.
     void savedInTheInterfaceLanguage_data() {
@@ -185,15 +262,37 @@
         QCOMPARE(output.offeredFileName(), dir.filePath(saved));
     }
 
+    // The first name offered is relative, so the save runs with an empty folder as the current one:
+    // a sheet written under that name in spite of the cancel would land there.
     void cancelWritesNothing() {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(empty.path()));
         CalculationSheetOutput output(interaction);
         interaction.expectSave({});
         output.save(&window, design);
+        QVERIFY(QDir::setCurrent(before));
         QVERIFY(QDir(empty.path()).isEmpty());
         // After a cancel the name offered next stays the first name.
         QCOMPARE(output.offeredFileName(), kFirstName);
+    }
+
+    // A cancel later in the run leaves the sheet saved before and its name alone.
+    void cancelAfterASaveKeepsTheSheet() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("kept.html"));
+        CalculationSheetOutput output(interaction);
+        QVERIFY(savesHtmlAt(output, path));
+        // Other bytes take the sheet's place, so writing the same sheet again would show.
+        QVERIFY(writeFile(path, "kept"));
+        interaction.expectSave({});
+        output.save(&window, design);
+        QCOMPARE(interaction.calls.constLast().request.initialName, path);
+        QCOMPARE(readFile(path), QByteArray("kept"));
+        QCOMPARE(filesIn(folder.path()), QStringList{"kept.html"});
+        QCOMPARE(output.offeredFileName(), path);
     }
 
     // A name that is a folder cannot take the file, whoever runs the test.
@@ -212,6 +311,23 @@
         interaction.expectMessage(MessageStyle::Critical, failure);
         output.save(&window, design);
         QCOMPARE(readFile(folder + QStringLiteral("/inside")), QByteArray("kept"));
+        // The failure does not spoil the run: the same output saves beside the folder.
+        QVERIFY(savesHtmlAt(output, dir.filePath(QStringLiteral("beside.html"))));
+    }
+
+    // A missing folder is reported, not made; once it is there, the same name can be saved.
+    void missingFolderIsReported() {
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        const QString path = folder + QStringLiteral("/sheet.html");
+        const QString failure = saveFailure(path);
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+        CalculationSheetOutput output(interaction);
+        interaction.expectSave(path);
+        interaction.expectMessage(MessageStyle::Critical, failure);
+        output.save(&window, design);
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(savesHtmlAt(output, path));
     }
 
     // A disk too full for the new sheet leaves the old one as it was.
@@ -235,9 +351,10 @@
         interaction.expectMessage(MessageStyle::Critical, failure);
         output.save(&window, design);
         QCOMPARE(readFile(path), QByteArray("old sheet"));
-        // Hidden files are listed too, so a temporary file left behind by the failed save would
-        // also make this comparison fail.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.pdf"});
+        // A temporary file left behind by the failed save would also make this comparison fail.
+        QCOMPARE(filesIn(folder), QStringList{"sheet.pdf"});
+        // The same output still saves where there is room.
+        QVERIFY(savesHtmlAt(output, dir.filePath(QStringLiteral("elsewhere.html"))));
     }
 };
 
